When the program misbehaves, the reference editor tests can fail in ways that hide the cause. If the ribbon button does not open the editor, the steps meant for it stay queued and can run after the helper has returned. An error raised during those steps escapes into Qt's event handling. If a tab's close button stops working, the closed-pages test clicks it forever. In each of these cases we want an ordinary reported failure, with the editor closed and the test run continuing. What the tests check of a working program should stay as it is.

inEditor queues a lambda with QTimer::singleShot, clicks sSpeedButton3 and relies on the modal loop of Form8 to run the lambda before the click returns. While the program works, that holds. The lambda captures ran and work by reference, though, and the timer call has no context object, so nothing ties the queued call to the lifetime of those references.

Suppose the click opens nothing, for instance because the button is disabled. Under the present lines mouseClick returns, ran is still false, EXPECT_TRUE(ran) fails and inEditor returns with the lambda still queued. The next event processing then writes through a dangling reference to ran and, if the editor is active by then, calls a work function that may be gone. That could happen in a second inEditor call or during teardown, and the crash would bury the one useful failure. With a local QObject as the context, its destruction at the end of inEditor discards the queued call, so the same input gives the failed EXPECT_TRUE(ran) and no late run.

I considered a local QTimer object, which would also die with the function. Passing a context to singleShot is the smaller step, and it keeps the zero delay and the way the call is queued. That matters because the lambda has to start inside the modal loop, and I do not want to disturb that timing for the tests that pass today.

The second weakness is in the same lambda: work runs with nothing around it to catch an exception. The table layer reports its failures by throwing EDatabaseError, and TTable's readers can raise file errors too, so steps that read tables while the editor is up can throw. Today such an exception leaves the lambda and unwinds through Qt's event dispatch, which Qt does not support, and it also skips the Form8->close() that follows. I catch it inside the lambda and turn it into ADD_FAILURE with the text from what(), plus a catch-all for anything that is not a std::exception. The visibility check after it then still closes the editor. ErrorGuard::report would be the program's own way, but it shows the error in the application's error box, and here a box would only be recorded by the responder, while a test needs a failure.

The third weakness is the loop that closes the remaining pages. It runs while PageCount() is above 0 and clicks the last tab's close button each time, so its only way out is the behaviour it is testing. If the button does nothing, PageCount() stays at 3, the loop clicks at index 2 again and again, and the test never ends.

I move the click into a closePage helper next to showPage. It remembers the count, clicks, delivers the deferred deletions and asserts that exactly one page has gone. A fatal assertion in a helper returns only from that helper, so the loop also needs its own bound: it counts down from the PageCount() read at the start. With a working button and 3 pages it closes indices 2, 1 and 0, the same pages in the same order as before, and the counts go 2, 1, 0. With a dead button it makes three attempts, each reporting 3 where 2 is expected, and goes on to the checks after it.

One detail changes for a working program: in the second session deferred deletions are delivered after every close, not once after all three. The first session already does exactly this after its single close and then finds 3 pages, so I expect the same sequence to be safe for the rest. It is also closer to what an operator's clicks would cause, since the event loop runs between them.

The existing expectations all stay, including the count of 3, the null checks on the closed pages' controls and the check that the lambda ran. The new assertion adds that each click removes one page. The failure paths have no test of their own, because provoking them would need a broken program. What has to be confirmed is that the whole suite still passes.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 
@@ -60,17 +61,25 @@
     }
 
     // Opens the editor with the ribbon's button and runs `work` while it is shown; an editor
-    // still open afterwards is closed with its close box, which runs neither handler.
+    // still open afterwards is closed with its close box, which runs neither handler. An
+    // error `work` raises fails the test here: it must not unwind through Qt's event loop.
     void inEditor(const std::function<void()> &work)
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QObject session;        // a call still queued when this function returns goes with it
+        QTimer::singleShot(0, &session, [&] {
             ran = true;
             EXPECT_TRUE(Form8->isShownModal());
-            if (QTest::qWaitForWindowActive(Form8))
-                work();
-            else
-                ADD_FAILURE() << "the editor was not activated";
+            try {
+                if (QTest::qWaitForWindowActive(Form8))
+                    work();
+                else
+                    ADD_FAILURE() << "the editor was not activated";
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "an error was raised in the editor: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "an unknown error was raised in the editor";
+            }
             if (Form8->isVisible())
                 Form8->close();
         });
@@ -84,6 +93,16 @@
         TsPageControl *pages = Form8->sPageControl2;
         QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(page->PageIndex()).center());
         ASSERT_EQ(pages->ActivePage(), page);
+    }
+
+    // Closes a page with the button on its tab; the page and everything on it are then gone.
+    static void closePage(int index)
+    {
+        TsPageControl *pages = Form8->sPageControl2;
+        const int before = pages->PageCount();
+        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->closeButtonRect(index).center());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(pages->PageCount(), before - 1);
     }
 
     static void clickCell(TDBGrid *grid, int row, int column = 0)
@@ -405,8 +424,7 @@
 {
     inEditor([&] {
         TsPageControl *pages = Form8->sPageControl2;
-        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->closeButtonRect(0).center());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePage(0);
         EXPECT_EQ(pages->PageCount(), 3);
         EXPECT_TRUE(Form8->sDBGrid1.isNull());
         EXPECT_EQ(pages->ActivePage(), Form8->sTabSheet11.data());
@@ -418,9 +436,9 @@
     inEditor([&] {
         TsPageControl *pages = Form8->sPageControl2;
         EXPECT_EQ(pages->PageCount(), 3);
-        while (pages->PageCount() > 0)
-            QTest::mouseClick(pages, Qt::LeftButton, {}, pages->closeButtonRect(pages->PageCount() - 1).center());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Counted down, so that a close button that does nothing cannot keep the test here.
+        for (int left = pages->PageCount(); left > 0; --left)
+            closePage(left - 1);
         EXPECT_TRUE(Form8->sTabSheet11.isNull());
         EXPECT_TRUE(Form8->DBLookupComboBox6.isNull());
         press(Form8->sBitBtn9);
